When the set-up of the temporary file areas fails partway, the constructor throws and leaves its new folder behind in the temp directory. If the failure comes after the move into the work folder, the process also stays there. The exception text does not say which path was involved, and a data file that could not be written to a full disk can pass as written.

A failed set-up should delete its folder, return the process to its previous directory, reset the engine's file settings and name the path it failed on. Write should report data that never reached the file. Successful set-ups should behave as today.

The cause is a plain rule of C++: when a constructor throws, the destructor of that object does not run. TestFileAreas puts all of its cleaning up in the destructor, yet its constructor has several steps that can throw once mkdtemp has succeeded. These are canonical, create_directories, Write and the explicit throw after chdir. A failure in any of them leaves a fileareas folder on the disk with nobody left who knows its name.

The current directory has the same weakness over a shorter stretch. After chdir succeeds, the constructor still builds strings and calls the Platform setters. If one of those throws, the process stays inside the temporary work folder and the engine settings are half set. Both belong to the whole process, so tests that run later in the same binary would start from a wrong state, and their failures would point away from the real cause.

The tear-down code that I need already exists in the destructor: reset the settings, change directory back, restore the permissions of read-only folders and remove the tree. I move it into one function, TearDown, which takes the root and the previous directory. The destructor becomes a single call to it. Keeping one copy matters because the order is significant: the process leaves the tree before the tree is deleted, and folders regain their permissions before remove_all runs.

For the constructor I use a small guard object, SetupGuard, which calls TearDown in its destructor unless its kept flag is set. A try block with a catch-all handler would also work, but it would wrap and indent nearly the whole constructor. A delegating constructor would make the language run the real destructor, but it needs another constructor declared in the class, and I want the class declaration to stay as it is. The guard holds references to m_root and m_previousDirectory. That is safe because a local of the constructor body is destroyed during unwinding before the members are.

The position of the guard needs care. Today m_root receives its value only from the result of canonical, so if canonical throws, m_root is still empty. I therefore assign the name from mkdtemp to m_root first, create the guard, and then replace m_root with the canonical form. If canonical fails, m_root still holds the first name, which refers to the same folder, and TearDown can delete it. If mkdtemp itself fails, there is no folder and no guard, so nothing is undone.

The previous directory needs a similar distinction. The present lines store it in m_previousDirectory before calling chdir, with "/" as the fallback when getcwd returns null. If TearDown used that value after a failed chdir, a process whose directory could not be read would be moved to "/" although the constructor had never moved it. I keep the value in a local string and move it into the member only after chdir succeeds. An empty member then means that the process has not been moved, and TearDown skips its chdir. For a finished object the member is never empty, so the destructor still changes directory as it does now.

TearDown resets the engine settings even when the failure comes before the constructor has touched them. I accept that. The constructor performs the same reset just before it sets its own values, so a caller cannot count on earlier settings surviving a TestFileAreas. A separate flag for this step would add state without protecting anything useful.

The exception texts are the next gap. With a pattern of "/nosuch/fileareas-XXXXXX", where /nosuch does not exist, the present text is just "mkdtemp failed", which does not hint that the temp folder is wrong. The new text is "mkdtemp failed for /nosuch/fileareas-XXXXXX". I take the path from pattern and not from buffer, because mkdtemp works on the buffer in place. The chdir and Write messages gain their paths in the same way. The exception type remains std::runtime_error and each message still begins with its old words, so a handler that looks for either should keep working.

Write has a subtler fault that hides a set-up failure altogether. It calls out.write and then tests the stream, but a short text usually still sits in the stream's buffer at that moment. The four bytes "FORM" for game/data.win are such a case. On a full disk the test passes, the real write fails later in the stream's destructor, and that error is lost. The constructor then finishes with an empty data file. Under the new lines out.close() flushes the buffer first and sets the stream's fail state if that does not succeed, so the same input throws "cannot write test file" followed by the full path.

This also affects Write when a test calls it directly, and tests across the program do so to prepare save files and images. A write that succeeds gives the same file as before, since the stream would have been closed at the end of the function anyway. If the file could not be opened, the stream is already in a failed state, closing it does not clear that, and the exception is still thrown.

The guard must not turn a successful set-up into a deletion, so kept is set as the very last statement, after Platform_SetSaveAreaRoot. Nothing after it can throw. TearDown may run while another exception is travelling, so it must not let one escape. Its file system calls take an error_code, as they do in the destructor today, and a chdir that fails is still passed over. The original exception therefore reaches the caller.

A test can force the interesting case by ignoring SIGXFSZ and setting the RLIMIT_FSIZE limit to 0, which makes the write of data.win fail while folders can still be created. It should expect the constructor to throw, the message to contain game/data.win, the current directory to be unchanged, and a private temp folder named by TMPDIR to be empty afterwards. A second test can point TMPDIR at a missing absolute folder and look for that path in the message. An ordinary construction and destruction should still leave the directory restored and the tree gone, even with a read-only folder in it.

@@ -3,6 +3,7 @@
  * at it, and undoes both in the destructor. The current directory and the engine settings belong
  * to the whole process, so two of these objects must not overlap in time. Write, Read and Exists
  * work from the stored absolute root and so do not depend on the current directory.
+ * A constructor that fails half way undoes its own steps, since no destructor runs for it.
  */
 #include "support/FileAreas.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Support/Posix/Support_File.h"
@@ -31,6 +33,43 @@
     FileWhitelist_Clear(&g_SaveWhitelist);
 }
 
+// Resets the engine settings, moves the process back and deletes the folder tree under `root`.
+// An empty `previousDirectory` means that the process has not been moved yet.
+void TearDown(const std::string& root, const std::string& previousDirectory)
+{
+    ResetEngineSettings();
+    if (!previousDirectory.empty() && chdir(previousDirectory.c_str()) != 0) {
+        // Nothing better to do: the test process ends soon.
+    }
+    // Errors go here instead of being thrown, since destructors call this and must not throw.
+    std::error_code ignored;
+    // Read-only folders made by a test get their permissions back first.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // The iterator enters a folder only on the next increment, so the permissions arrive in
+        // time. Links are left out because the change would follow them to their target, perhaps
+        // outside the root.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Tears down a half-finished set-up when an exception leaves the constructor before `kept` is set.
+struct SetupGuard
+{
+    const std::string& root;
+    const std::string& previousDirectory;
+    bool kept = false;
+
+    ~SetupGuard()
+    {
+        if (!kept)
+            TearDown(root, previousDirectory);
+    }
+};
+
 } // namespace
 
 TestFileAreas::TestFileAreas()
@@ -42,9 +81,12 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed for " + pattern);
+    m_root = buffer.data();
+    // The folder exists from here on, so a later failure has something to undo.
+    SetupGuard guard{m_root, m_previousDirectory};
     // Without symbolic links, so that it matches what the current directory reads back as.
-    m_root = std::filesystem::canonical(buffer.data()).string();
+    m_root = std::filesystem::canonical(m_root).string();
     std::filesystem::create_directories(Work());
     std::filesystem::create_directories(Game());
     std::filesystem::create_directories(Saves());
@@ -52,36 +94,23 @@
 
     // With a null buffer getcwd allocates the result itself, hence the free below.
     char* previous = getcwd(nullptr, 0);
-    m_previousDirectory = previous != nullptr ? previous : "/";
+    std::string previousDirectory = previous != nullptr ? previous : "/";
     std::free(previous);
     if (chdir(Work().c_str()) != 0)
-        throw std::runtime_error("chdir failed");
+        throw std::runtime_error("chdir failed for " + Work());
+    // Stored only after the move: while it is empty, TearDown leaves the current directory alone.
+    m_previousDirectory = std::move(previousDirectory);
 
     ResetEngineSettings();
     Platform_SetGameFile((Game() + "/data.win").c_str());
     Platform_SetGameName("Test Game");
     Platform_SetSaveAreaRoot(Saves().c_str());
+    guard.kept = true;
 }
 
 TestFileAreas::~TestFileAreas()
 {
-    ResetEngineSettings();
-    if (chdir(m_previousDirectory.c_str()) != 0) {
-        // Nothing better to do: the test process ends soon.
-    }
-    // Errors go here instead of being thrown, since a destructor must not throw.
-    std::error_code ignored;
-    // Read-only folders made by a test get their permissions back first.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_root, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // The iterator enters a folder only on the next increment, so the permissions arrive in
-        // time. Links are left out because the change would follow them to their target, perhaps
-        // outside the root.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(m_root, ignored);
+    TearDown(m_root, m_previousDirectory);
 }
 
 void TestFileAreas::Write(std::string_view relative, std::string_view bytes) const
@@ -90,8 +119,10 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so that a full disk is noticed by the check.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write test file");
+        throw std::runtime_error("cannot write test file " + path.string());
 }
 
 std::string TestFileAreas::Read(std::string_view relative) const
